The image picker's dialog opens without saying how large a picture may be, so people learn about the limits only when their chosen file is refused. State the megapixel limit in the dialog's title, and the file size limit too when the caller sets one.

pickImage sets the dialog's modality, file mode, accept mode, name filter and start folder, but no window title. The user therefore sees Qt's default caption for an open dialog, probably "Open". maxBytes arrives as a parameter and is never mentioned to the user at this point. By its contract, the picker refuses a file above that size with PickedFileTooLarge and a picture above ImageLimits::kMaxPixels with ImageLimits::Refused, so both limits first come up after the user has already chosen a file.

The title is the natural place for this. The name filter's text is public through nameFilter, whose documented form is "Images (*.png *.jpg)", and that form should stay as it is. An extra message box before the dialog would cost a click on every pick. I build the title in a file-local helper, because no other code needs it. The size goes through fileSizeText, which exists to show sizes as the user's file manager does, and the megapixel figure is computed from kMaxPixels, so the title follows that constant if it changes.

The case to get right is FilePicker::kNoLimit, which is -1 and must not be formatted as a size. With that value the title is "Choose an image (up to 40 megapixels)", because the pixel limit applies whatever the caller passes. With a limit that fileSizeText renders as "18.7 MB", the title is "Choose an image (up to 18.7 MB, 40 megapixels)". Under the present lines both calls open a dialog with the same default caption.

The title only informs: the filter, the start folder and the way the outcome is awaited stay the same. A platform whose native file dialog shows no title will probably not display the text, and nothing is lost there compared with today. A test can call pickImage, find the open QFileDialog and compare its windowTitle for one call with a byte limit and one with kNoLimit, building the expected size with fileSizeText.

@@ -16,6 +16,18 @@
 namespace tolvar {
 
 namespace {
+
+// The dialog's title, which names the limits before a file is chosen rather than after it is
+// refused: "Choose an image (up to 18.7 MB, 40 megapixels)". The file size is left out when the
+// caller sets no limit; the pixel limit holds for every pick.
+QString dialogTitle(qint64 maxBytes)
+{
+    QStringList limits;
+    if (maxBytes != FilePicker::kNoLimit)
+        limits << fileSizeText(maxBytes);
+    limits << QStringLiteral("%1 megapixels").arg(ImageLimits::kMaxPixels / 1'000'000);
+    return QStringLiteral("Choose an image (up to %1)").arg(limits.join(QLatin1String(", ")));
+}
 
 // The file's bytes, `most` at most: one byte past a limit tells a file that grew since its size
 // was checked (or a device without a size) from one that fits.
@@ -59,6 +71,7 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setWindowTitle(dialogTitle(maxBytes));
     dialog->setNameFilter(nameFilter(extensions));
     dialog->setDirectory(startFolder());
 
